The start-up tests claim more than they check. The route cases say the detection gives up within its own limit of 2 s, yet a box after 9 s passes. The name cases that end connected compare their time with no detection limit. The operator's typing is meant to happen while the detection still waits, but nothing on the program's side confirms that. Make these tests fail when the limit is overrun, or when the typing in the dropped-route case and in the slow or silent name server cases comes after the detection has ended.

These tests exist to show two things: the window can be used while the server detection waits, and the detection stops at its own limit. The present lines prove each of them only in part. In the route test the comment says that the detection gives up within its own limit, not the connect timeout. The check below it, however, only waits up to 10000 ms for an entry in `FUi.Errors`, while the site file asks for a detection limit of 2 s.

Suppose the dropped route produces its box 9000 ms after the window is shown. `qWaitFor` returns true because 9000 is below 10000, and no later check in that place looks at the time. The wait does rule out the 30 s connect timeout, but it accepts more than four times the configured limit. With a timer started just before `W->show()` and a bound of `detectTimeout * 1000 + 1000`, the same 9000 ms is compared with 3000 and the test fails. A box after 2100 ms still passes.

The name test has the same gap on its successful path. It waits up to 20000 ms for `ConnectAttemptDone()`, prints the elapsed time and returns. For a case with a `DetectTimeout` of 8, a connection after 15000 ms passes and the figure is merely printed. I compare that figure with `c.DetectTimeout * 1000 + 1000`, which is 9000 here, so 15000 fails and a connection shortly after 3 s passes. The measured time also includes opening the application connections after the detection. That should be short against a local test server, and the extra second is there for it and for showing the window.

The second weakness is the word "while". After the typing, the dropped route asks only `silent.HasWaitingConnection()`. That is an observation from the fake server's side, and it probably stays true after the client has given up, because a silent server has little reason to notice a client leaving. The name test checks nothing at all here: it types K9, compares the text and moves on, although its comment says the name is still being looked up. If the window handled the keys only after the detection had ended, both tests could still pass.

The program itself gives better evidence. The detection's small window, `fmNwkDetector`, is visible while the start waits, and a failure shows up as an entry in `FUi.Errors`. I combine the two in a small helper, `StillDetecting`, so that both tests ask the same question. I keep the `HasWaitingConnection()` check beside it, since it still shows that the client really reached the silent port. Replacing it would leave that information to the wait before the typing alone.

Not every name case can make this claim. A name that does not exist, or a name server that reports failure, may end the detection before the first key is typed, and that is correct behaviour. So I ask for `StillDetecting` only when the host is `TestNames::Silent` or `TestNames::Slow`. I could put a flag in each row of the case table instead, but the host already decides the matter, and a flag could come to disagree with it. The other cases keep the typing and the text comparison as they are.

For those two hosts the test must also wait until the small window is up before it types. `ShowCompleted()` only says that the show handler has finished, and the detection's notice comes from another thread and may arrive a little later. Without that wait, the check after the typing could fail on a correct program. The cases that close while waiting already wait for the same window afterwards, and that wait is then satisfied at once.

The route test now names its limit once as `detectTimeout`, so the site file and the bound cannot drift apart. I leave the 10000 ms and 20000 ms waits alone: they only decide how long a test waits before it stops, and a late result that still arrives is then reported with its measured time. A very slow machine could need more than the extra second, but the name test's failing cases already rely on the same allowance. Only test code changes, so the program behaves as before.

@@ -38,6 +38,13 @@
                           {port, {}, 30, 0, detectTimeout});
 }
 
+// The start still waits for the detection, by the program's own signs: its
+// small window is up and no box has come. (What a silent server sees does
+// not tell: a client that gave up may look like one that waits.)
+bool StillDetecting(const QStringList& errors) {
+  return errors.isEmpty() && fmNwkDetector->isVisible();
+}
+
 struct TRouteCase {
   const char* Name;
   bool Dropped;          // the directory takes the connection and never answers
@@ -51,9 +58,12 @@
 TEST_P(TStartUpTest, TheWindowWorksByHandWhileTheNetworkIsDetected) {
   TSilentServer silent(60);
   const quint16 port = GetParam().Dropped ? silent.Port() : 1;
-  qputenv("QINGHE_SITE_CONFIG", SiteWithDirectoryAt(port, 2).toUtf8());
+  const int detectTimeout = 2;
+  qputenv("QINGHE_SITE_CONFIG", SiteWithDirectoryAt(port, detectTimeout).toUtf8());
   ReloadSiteSettings();
   Create();
+  QElapsedTimer since;
+  since.start();
   W->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return W->ShowCompleted(); }, 5000));
   if (GetParam().Dropped) {
@@ -69,10 +79,15 @@
     EXPECT_EQ(W->lbxSpindleNum->count(), 256);
     EXPECT_EQ(W->leCyNo->text(), "K9");
     EXPECT_TRUE(silent.HasWaitingConnection()) << "all of it while the detection still waits";
+    EXPECT_TRUE(StillDetecting(FUi.Errors))
+        << "the detection ended before the operator was done: "
+        << FUi.Errors.join('\n').toStdString();
   }
   // Then the detection gives up within its own limit, not the connect
   // timeout, and says so as the start always has: a box with the reason.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !FUi.Errors.isEmpty(); }, 10000));
+  const qint64 detected = since.elapsed();
+  EXPECT_LE(detected, detectTimeout * 1000 + 1000);
   ASSERT_EQ(FUi.Errors.size(), 1);
   EXPECT_TRUE(FUi.Errors[0].startsWith(QString(GetParam().BoxStart).arg(port)))
       << FUi.Errors[0].toStdString();
@@ -125,9 +140,20 @@
   since.start();
   W->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return W->ShowCompleted(); }, 5000));
-  // The operator works by hand while the name is looked up.
+  // The operator works by hand while the name is looked up. Only a name
+  // server that is late or silent surely holds the look-up that long; a
+  // refusal may end it before the first key.
+  const bool held = c.Host == TestNames::Silent || c.Host == TestNames::Slow;
+  if (held) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StillDetecting(FUi.Errors); }, 5000));
+  }
   TypeAndEnter(W->leCyNo, "K9");
   EXPECT_EQ(W->leCyNo->text(), "K9");
+  if (held) {
+    EXPECT_TRUE(StillDetecting(FUi.Errors))
+        << "the detection ended before the operator was done: "
+        << FUi.Errors.join('\n').toStdString();
+  }
   if (c.CloseWhileWaiting) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return fmNwkDetector->isVisible(); }, 5000));
     QElapsedTimer closing;
@@ -144,7 +170,10 @@
   if (!c.Why) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return W->ConnectAttemptDone(); }, 20000));
     EXPECT_TRUE(W->AppDbConnected()) << FUi.Errors.join('\n').toStdString();
-    std::printf("[ figure   ] %s: connected after %lld ms\n", c.Name, qlonglong(since.elapsed()));
+    const qint64 connected = since.elapsed();
+    std::printf("[ figure   ] %s: connected after %lld ms (detect_timeout %d s)\n", c.Name,
+                qlonglong(connected), c.DetectTimeout);
+    EXPECT_LE(connected, c.DetectTimeout * 1000 + 1000);
     return;
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return !FUi.Errors.isEmpty(); }, 60000));
